An enemy place that has just brought a monster or a boss can roll the very same one again when its next pick is of that kind. In the arena and in demon rooms, where the dead are replaced, the same monster can return to the same spot repeatedly. Please add an option, read from the stored setting "ENEMY_VARIETY" and off by default, under which a place's roll leaves out the monster or boss it brought last and gives the remaining candidates equal chances. Where the quest count allows one candidate, it still comes. With the setting absent or 0, picks stay as today.

The choice of a concrete enemy has two steps. `EnemyChoose` first decides the kind by comparing the counters of `GamePlayManager` with what the room wants, and for bosses and monsters it then asks `bossSlot` or `monsterSlot` for a slot. Both helpers receive only the quest count. When more than one candidate is possible they call `engine::Random::rangeInclusive` over the whole range, so they have no idea what this place brought a moment ago.

That matters because a place is used over and over. `EnemyDamage.cpp` calls `Enable` on the place of an enemy, which is how a dead enemy is replaced in a demon room or the arena. With three monsters in the roll, a monster pick that follows a monster has a one in three chance of repeating it, and at quest count 2, with two monsters, the chance is one in two. For the four bosses it is one in four wherever the boss is rolled.

The information needed to avoid this already exists. `EnemyChoose` saves `index` in `previous` before it assigns a new slot, and `index` is the slot this place filled last. I can pass `previous` to both helpers and need no new member, which also means the class declaration stays as it is. The consequence is that the memory is exactly one enemy deep: if the place brings an archer between two monsters, the second monster roll is again over the full range. I think that is right, since the complaint is about the same enemy coming straight back.

I make it an option instead of changing the roll for everyone. Repeats are part of the present odds, and code that scripts the random source can rely on the present ranges. The quest count already comes from `engine::StoredSettings::current().getInt`, so reading "ENEMY_VARIETY" the same way with a default of 0 fits. Any other value turns variety on. With 0, both helpers end in the same `rangeInclusive` calls with the same bounds as now.

For the roll itself I considered rolling again until the result differs. That consumes an unpredictable number of rolls, and `ScriptedRandom` fails when it runs dry, so tests would become awkward. Keeping the full range and moving a repeated result to the next slot uses one roll, but it favours one neighbour: with three monsters, that neighbour would get two chances in three. Instead I roll over a range that is one shorter and shift results at or above the excluded slot up by one. This uses a single roll and leaves the remaining candidates equally likely.

Take the arena with `previous` at 3, the middle monster. Today the roll covers 2 to 4, and a roll of 3 brings slot 3 again. With variety on, the roll covers 2 to 3: a 2 stays slot 2, and a 3 becomes slot 4, so slot 3 cannot come. For a boss roll with `previous` at 7, the present range is 6 to 9, and a 7 repeats the boss. The new range is 6 to 8, where 6 stays 6, 7 becomes 8 and 8 becomes 9.

The exclusion applies only if `previous` lies within the range being rolled. A place that last brought a skeleton (slot 0), an archer or the lich rolls its next monster over the full range, as does a place that has brought nothing yet, because `index` starts at 0. The same check covers a boss followed by a monster, since the boss slots lie above the monster slots. No special case per kind is needed.

Some choices are not rolls, and I leave them alone. At quest counts 0 and 1 outside the arena only the first monster is available, so `monsterSlot` returns it directly even if it came last. Outside the arena, quests 1 to 4 each have their own boss, and swapping that boss for variety would break the quest. At quest count 2 variety leaves one monster once one of the two has just come, so consecutive monsters alternate. That case still makes a roll, over a range of one value, so the number of rolls does not depend on the setting.

Both helpers then need the same shortened roll, so I put it in one function that takes the two ends of the range and the previous slot. It also reads the setting, which means picks that involve no roll do not consult it. The function expects at least two slots, and its callers pass two, three or four. The order of kinds and the counter increments beside the calls do not change.

Tests should pin down both modes with a scripted source. With the setting absent, a place that last brought slot 3 in the arena and rolls 3 still gets slot 3. With the setting at 1, the same roll gives slot 4 and a roll of 2 gives slot 2. I would add a boss case at the upper end, with `previous` at 9, where a roll of 8 stays 8. Two more are worth having: quest count 1 keeps returning the first monster without a roll, and a previous skeleton leaves the full monster range open.

@@ -15,29 +15,46 @@
     return engine::StoredSettings::current().getInt("QUEST_COUNT", 0);
 }
 
+// Whether a place's rolls leave out the boss or monster it brought last: the stored setting
+// "ENEMY_VARIETY", off while it is absent or 0.
+bool enemyVariety() {
+    return engine::StoredSettings::current().getInt("ENEMY_VARIETY", 0) != 0;
+}
+
 bool inArena() {
     return GamePlayManager::level.levelType == Level::LevelType::arena;
 }
 
-// The boss of quest n stands in slot n + 5; past the fourth quest, in the arena and for a count
-// with no boss of its own any of the four comes.
-std::int32_t bossSlot(std::int32_t quests) {
-    if (!inArena() && quests >= 1 && quests <= 4) return RandomEnemy::kFirstBoss - 1 + quests;
-    return engine::Random::rangeInclusive(RandomEnemy::kFirstBoss, RandomEnemy::kFirstBoss + 3);
+// One of the slots `first` to `last` (at least two), all equally likely. With variety on, the
+// slot `previous` is left out when it is one of them. Always takes exactly one roll.
+std::int32_t rollSlot(std::int32_t first, std::int32_t last, std::int32_t previous) {
+    if (!enemyVariety() || previous < first || previous > last)
+        return engine::Random::rangeInclusive(first, last);
+    // One slot fewer to roll for; the slots from `previous` on move up by one to skip it.
+    const std::int32_t rolled = engine::Random::rangeInclusive(first, last - 1);
+    return rolled < previous ? rolled : rolled + 1;
 }
 
-// The monsters unlock one by one with the quests; the arena has all three.
-std::int32_t monsterSlot(std::int32_t quests) {
+// The boss of quest n stands in slot n + 5, also when it came last; past the fourth quest, in the
+// arena and for a count with no boss of its own the four are rolled for.
+std::int32_t bossSlot(std::int32_t quests, std::int32_t previous) {
+    if (!inArena() && quests >= 1 && quests <= 4) return RandomEnemy::kFirstBoss - 1 + quests;
+    return rollSlot(RandomEnemy::kFirstBoss, RandomEnemy::kFirstBoss + 3, previous);
+}
+
+// The monsters unlock one by one with the quests; the arena has all three. While only the first
+// is unlocked it comes every time, variety or not.
+std::int32_t monsterSlot(std::int32_t quests, std::int32_t previous) {
     constexpr std::int32_t first = RandomEnemy::kFirstMonster;
-    if (inArena()) return engine::Random::rangeInclusive(first, first + 2);
+    if (inArena()) return rollSlot(first, first + 2, previous);
     switch (quests) {
     case 0:
     case 1:
         return first;
     case 2:
-        return engine::Random::rangeInclusive(first, first + 1);
+        return rollSlot(first, first + 1, previous);
     default:
-        return engine::Random::rangeInclusive(first, first + 2);
+        return rollSlot(first, first + 2, previous);
     }
 }
 
@@ -69,18 +86,19 @@
 
 void RandomEnemy::EnemyChoose(std::int32_t archers, std::int32_t monsters, std::int32_t lich,
                               std::int32_t boss, std::int32_t demon) {
+    // What this place brought last; the rolls below may leave it out.
     const std::int32_t previous = index;
     if (GamePlayManager::demon < demon) {
         index = kDemon;
         GamePlayManager::demon += 1;
     } else if (GamePlayManager::boss < boss) {
-        index = bossSlot(questCount());
+        index = bossSlot(questCount(), previous);
         GamePlayManager::boss += 1;
     } else if (GamePlayManager::lich < lich) {
         index = kLich;
         GamePlayManager::lich += 1;
     } else if (GamePlayManager::monsteres < monsters) {
-        index = monsterSlot(questCount());
+        index = monsterSlot(questCount(), previous);
         GamePlayManager::monsteres += 1;
     } else if (GamePlayManager::archers < archers) {
         index = kArcher;
